The highlighter tests describe an expected token by a search word and a length counted by hand, so a reader has to recount characters to see which part of the code is meant. The same lookup helper is written out in two tests. The check on highlighted generated code compares the token texts but not their kinds, so a number reported as a keyword would pass. The expectations should state the full text and kind of a token, share one way of locating it, and still verify exact start, length, order and count.

The expected token lists in the Pascal and C++ highlighter tests are built from three separate facts per token: a word passed to a local lambda `at`, a numeric length and a kind. The word is often not the token. In the Pascal test the string token is found through `at("'it")` and given the length 16, and the brace comment is found through `at("{")` and given the length 8. What the highlighter is supposed to mark can only be worked out by counting characters in the sample text.

The cause is that `TCodeToken` holds byte offsets, `Start` and `Length`, and the tests translate to that form by hand. That form suits the comparison but not the person writing the expectation, who is thinking of a piece of source text and its kind. The length is already implied by the token text, so stating it separately adds a second fact that has to be kept in step with the first.

There is also plain duplication. The lambda `at` is defined identically in both tests. The two checks on an unclosed string and an unclosed comment skip it and write literal offsets such as `{6, 3, K::Keyword}`, while the check on generated code takes tokens apart with `substr`. Together with the literal round-trip test, which builds its single token directly, that makes several notations for the same kind of expectation.

The `substr` version has a real gap as well. It asserts that there are three tokens and that their texts are the class literal, `if` and `0`, but it never looks at `Kind`. If `HighlightCode` reported the `0` as a keyword, all four assertions there would still succeed. The other highlighter checks compare whole `TCodeToken` values, so this is the odd one out.

I want one helper that takes the code and a list of token texts with their kinds, and returns the `std::vector<TCodeToken>` that `HighlightCode` should produce. I call it `TokensFor`, and a small struct, `TokenText`, carries the text and the kind. The start comes from a search and the length from the size of the text, so no number has to be typed. The comparison itself remains an `EXPECT_EQ` between two token vectors, which keeps start, length, kind, order and count under test.

The obvious alternative goes the other way: turn the tokens from `HighlightCode` into texts and compare those, as the generated-code check does today. I decide against it because it discards the offsets. Two tokens with equal text at different places would then look the same, and the editor needs the positions to colour the right characters. Converting the expectation instead of the result leaves the highlighter's output untouched when it is compared.

Simply moving `at` to a shared place would remove the repeated lambda but leave the hand-counted lengths. It would also keep the search starting at the beginning of the text, so an expectation for a second occurrence of a word could not be written with it. `TokensFor` starts each search at the end of the previous token. That fits the contract of `HighlightCode`, which returns its runs in text order, and it lets a short word such as `if` or `0` be placed after the token before it.

For the Pascal sample, the present expectation for the string is start 54, from searching for `'it`, with the typed length 16. Under the new form the expectation is the text `'it''s'#13#10'z'` with the kind `String`. The search begins after `12.5`, finds the same offset 54, and the text has 16 characters, so the resulting `TCodeToken` is the same value. The difference is that the joined quoted runs and character codes can now be read directly.

The final Pascal keyword needs some care. Today it is found by searching for `end.` and given the length 3, so that the dot stays out. With the token text as the source of the length, the entry has to be `end` without the dot, and the search starts after the `// rest` comment. The comment above that test mentions the lengths 16 and 3, and I reword it to state the rules, because those numbers no longer appear in the expectation.

The unclosed cases translate directly. For `'abc`, a line break and `end`, the current list holds a string at 0 with length 4 and a keyword at 6 with length 3. Searching for `'abc` and then `end` gives exactly those pairs, because the line break takes up offsets 4 and 5. For `{ open` the single comment starts at 0 with length 6. I give both inputs names, since each is now needed by the helper and by `HighlightCode`.

For the generated code, the new expectation is the class literal as `String`, `if` as `Keyword` and `0` as `Number`. This is the one place where a check becomes stricter. The kinds follow from what the C++ sample in the same test already requires: a quoted literal is a string, `if` is a keyword and numeric literals are numbers. A vector comparison also covers the count, so the separate size assertion has nothing left to add.

The literal round-trip test can use the same helper, with the whole literal as its only token text. Its two steps, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first token, become one vector comparison, which still reports the literal on failure. The small difference is that a wrong token count no longer ends the test at that text, so the remaining awkward texts are checked too. Because this test comes before the highlighter tests, the helper has to be defined ahead of it, next to `awkwardTexts`.

The helper needs a defined answer when a text cannot be found, since a typing mistake in an expectation would otherwise yield a token starting at `npos`. I report it with `ADD_FAILURE`, naming the text and the offset where the search began, and then stop building the list. `ADD_FAILURE` is non-fatal and so works in a function that returns a value. A wrong but findable occurrence needs no special handling, because its start would differ from the reported one and the comparison would fail.

`TokenText` holds a `std::string_view`, which is safe here because the arguments are string literals or, in the round-trip test, a named `std::string` that outlives the call. The existing samples are enough to pin the behaviour down: they cover keywords, strings, numbers and comments in both languages, the two unclosed forms and generated code. No new sample input is needed, only the missing kinds on the last of these.

@@ -172,6 +172,32 @@
     return text;
 }
 
+// One token a test expects from the highlighter: its whole text as it stands in the code, and its
+// kind.
+struct TokenText {
+    std::string_view text;
+    TCodeTokenKind kind;
+};
+
+// The list HighlightCode must return for `code` when its tokens are exactly `texts`, in that order.
+// Each text is looked for after the end of the one before it, and its own size is the token's
+// length, so no offset or length has to be counted by hand.
+std::vector<TCodeToken> TokensFor(std::string_view code, std::initializer_list<TokenText> texts) {
+    std::vector<TCodeToken> tokens;
+    std::size_t from = 0;
+    for (const TokenText& expected : texts) {
+        const std::size_t start = code.find(expected.text, from);
+        // A text that is not there is a mistake in the expectation, so it is reported by name.
+        if (start == std::string_view::npos) {
+            ADD_FAILURE() << "no " << expected.text << " from offset " << from << " in " << code;
+            break;
+        }
+        tokens.push_back({start, expected.text.size(), expected.kind});
+        from = start + expected.text.size();
+    }
+    return tokens;
+}
+
 const char* const awkwardTexts[] = {
     "plain",   "It's", "say \"hi\"", "C:\\temp\\", "a\r\nb",   "\r\n\r\n",  "\ttab",   "'\"'\\",
     "trail\\", "",     "?\?=?\?/",   "line\nfeed", "cr\ronly", "\001\0377", "x'#13'y", "end"};
@@ -185,9 +211,8 @@
         std::string literal = CodeStringLiteral(PascalTokens, text);
         EXPECT_EQ(text, DecodePascalLiteral(literal)) << literal;
         // The highlighter sees one closed string, so the line around it stays valid.
-        auto tokens = HighlightCode(literal, TCodeSyntax::Pascal);
-        ASSERT_EQ(1u, tokens.size()) << literal;
-        EXPECT_EQ((TCodeToken{0, literal.size(), TCodeTokenKind::String}), tokens[0]) << literal;
+        const auto expected = TokensFor(literal, {{literal, TCodeTokenKind::String}});
+        EXPECT_EQ(expected, HighlightCode(literal, TCodeSyntax::Pascal)) << literal;
     }
 }
 
@@ -490,26 +515,31 @@
 }
 
 // Pascal keywords match regardless of case (BEGIN). Quoted runs joined by #codes form one String
-// token, 16 characters here. Each of the three comment forms is one token. "end." gets a length of
-// 3, without the dot. Names, operators and punctuation produce no token.
+// token. Each of the three comment forms is one token. The dot of "end." is no part of the keyword.
+// Names, operators and punctuation produce no token.
 TEST(CodeHighlighter, PascalTokens) {
     const std::string text =
         "var x: Integer; { note }\r\nBEGIN x := $1F + 12.5; s := 'it''s'#13#10'z'; (* c *) "
         "// rest\r\nend.";
-    auto at = [&](const char* word) { return text.find(word); };
     using K = TCodeTokenKind;
-    std::vector<TCodeToken> expected = {
-        {at("var"), 3, K::Keyword}, {at("{"), 8, K::Comment},       {at("BEGIN"), 5, K::Keyword},
-        {at("$1F"), 3, K::Number},  {at("12.5"), 4, K::Number},     {at("'it"), 16, K::String},
-        {at("(*"), 7, K::Comment},  {at("// rest"), 7, K::Comment}, {at("end."), 3, K::Keyword},
-    };
+    const auto expected = TokensFor(text, {{"var", K::Keyword},
+                                           {"{ note }", K::Comment},
+                                           {"BEGIN", K::Keyword},
+                                           {"$1F", K::Number},
+                                           {"12.5", K::Number},
+                                           {"'it''s'#13#10'z'", K::String},
+                                           {"(* c *)", K::Comment},
+                                           {"// rest", K::Comment},
+                                           {"end", K::Keyword}});
     // Tokens must come in text order with exact start and length, and nothing may appear between
     // them.
     EXPECT_EQ(expected, HighlightCode(text, TCodeSyntax::Pascal));
     // An open string ends at its line, an open comment at the end of the text.
-    EXPECT_EQ((std::vector<TCodeToken>{{0, 4, K::String}, {6, 3, K::Keyword}}),
-              HighlightCode("'abc\r\nend", TCodeSyntax::Pascal));
-    EXPECT_EQ((std::vector<TCodeToken>{{0, 6, K::Comment}}), HighlightCode("{ open", TCodeSyntax::Pascal));
+    const std::string openString = "'abc\r\nend", openComment = "{ open";
+    EXPECT_EQ(TokensFor(openString, {{"'abc", K::String}, {"end", K::Keyword}}),
+              HighlightCode(openString, TCodeSyntax::Pascal));
+    EXPECT_EQ(TokensFor(openComment, {{"{ open", K::Comment}}),
+              HighlightCode(openComment, TCodeSyntax::Pascal));
 }
 
 // C++ keywords are case-sensitive, so "Return" is a plain name. Suffixes and exponents stay inside
@@ -519,23 +549,25 @@
     const std::string text =
         "{\r\n\tHWND wnd; /* c */ if (wnd != 0x1Fu) return \"a\\\"b\" 'q';\r\n\t// end\r\n"
         "int Return = 1.5e3; }";
-    auto at = [&](const char* word) { return text.find(word); };
     using K = TCodeTokenKind;
-    std::vector<TCodeToken> expected = {
-        {at("/*"), 7, K::Comment},     {at("if"), 2, K::Keyword},  {at("0x1Fu"), 5, K::Number},
-        {at("return"), 6, K::Keyword}, {at("\"a"), 6, K::String},  {at("'q'"), 3, K::String},
-        {at("// end"), 6, K::Comment}, {at("int"), 3, K::Keyword}, {at("1.5e3"), 5, K::Number},
-    };
+    const auto expected = TokensFor(text, {{"/* c */", K::Comment},
+                                           {"if", K::Keyword},
+                                           {"0x1Fu", K::Number},
+                                           {"return", K::Keyword},
+                                           {"\"a\\\"b\"", K::String},
+                                           {"'q'", K::String},
+                                           {"// end", K::Comment},
+                                           {"int", K::Keyword},
+                                           {"1.5e3", K::Number}});
     EXPECT_EQ(expected, HighlightCode(text, TCodeSyntax::Cpp));
     // Generated code: NULL and HWND are plain names; the strings are whole.
     std::string code = GenerateCode(std::vector{Node("A\"B", "", ccClassName)}, CTokens, COperators);
     // Only three tokens are expected: the class literal, "if" and the "0" it compares with. NULL,
     // HWND and wnd are names and give no token.
-    auto tokens = HighlightCode(code, TCodeSyntax::Cpp);
-    ASSERT_EQ(3u, tokens.size());
-    EXPECT_EQ("\"A\\\"B\"", code.substr(tokens[0].Start, tokens[0].Length));
-    EXPECT_EQ("if", code.substr(tokens[1].Start, tokens[1].Length));
-    EXPECT_EQ("0", code.substr(tokens[2].Start, tokens[2].Length));
+    const auto generated = TokensFor(code, {{"\"A\\\"B\"", K::String},
+                                            {"if", K::Keyword},
+                                            {"0", K::Number}});
+    EXPECT_EQ(generated, HighlightCode(code, TCodeSyntax::Cpp));
 }
 
 // CRLF counts as one position, and so do a lone CR and a lone LF. Offset 3, the LF of the first
